Synthetic frames are compared with exact note corners, yet parts of them are only placed to whole pixels. Motion blur can shift the entire picture by a pixel as well as smearing it, and by how much depends on the blur's length. Fingers jump from pixel to pixel as their tip moves, and the area a glare lights is cut off unevenly around its centre. Motion blur should smear the picture evenly about where it was, and fingers and glare should follow their given positions to a fraction of a pixel. Frames with any of these may change slightly.

These frames serve as ground truth: the tests render notes through a known homography and compare what the tracker finds with the projected corners. Any effect that moves the picture without moving those corners becomes an error charged to the tracker. So I look at which effects respect the fractional positions they are given, and three of them do not: motion blur, fingers and the extent of a glare.

Motion blur matters most, because it touches every pixel. `MotionKernel` makes an odd `side` and takes `side / 2.0` as the centre. The middle cell of an odd kernel has index `side / 2` in integer division, so the centre is half a cell too far right and down. The end points then go to `cv::line`, which takes integer points, so they are rounded as well.

Take a length of 7 at angle 0. `side` is 7 and the centre is (3.5, 3.5), so the line runs from (0, 3.5) to (7, 3.5). Rounded, that is row 4 from column 0 to column 7, and column 7 falls outside the kernel. Seven equal weights end up in row 4, while `cv::filter2D` anchors the kernel at row 3. Each output pixel therefore averages the row below its own, and the whole picture moves up by one pixel although the smear is purely horizontal.

The error is not even constant. With a length of 9 the centre is 4.5, which OpenCV rounds to the even value 4, and that is the middle cell, so nothing shifts. A test that sweeps the blur length would see corner error come and go for no reason connected with the tracker.

Correcting the centre to `side / 2` would remove the shift for horizontal and vertical smears, but the end points would still be rounded, so slanted directions would snap to nearby ones and lengths to whole cells. `LINE_AA` is no help either: OpenCV documents antialiasing for 8-bit images, so on a `CV_32F` kernel it probably falls back to a plain line.

I prefer to build the kernel from what a smear is: the average of the picture at evenly spaced moments along the path. I walk the path in steps of at most an eighth of a pixel, symmetric about the middle cell, and share each step's weight among the four cells around it, as bilinear interpolation does. Each step has an opposite one, so the weighted mean position stays on the middle cell for any length and angle.

For the same length of 7 at angle 0, the kernel becomes 9 by 9 and its weights lie in row 4, which is now the middle row. The five central cells get about 0.143 each, the next one on either side 0.125, and the outermost ones about 0.018. They add up to one, and the half pixel at each end of the path is represented instead of being rounded away.

The bounds need care, because each step also writes to the cell to its right and the one below. The kernel reaches `ceil(length / 2)` cells from the middle, and since steps are taken at the midpoints of their intervals, none lands on the very end of the path. The right and lower neighbours thus stay inside. A reach of at least 1 is also needed when the path runs along one axis, and the threshold of 1.5 in `RenderScene` guarantees it.

That threshold stays as it is, but its comment has to change. It says that a length of 1 gives a single-pixel kernel that changes nothing. With the new weights, a length of 1 along x keeps three quarters of a pixel's value and takes an eighth from each neighbour. This is still too faint to be worth a pass, and the comment should give that reason instead.

`DrawFinger` has the same rounding. Its outline is a vector of `cv::Point`, and `cv::circle` takes an integer centre and a radius truncated by `static_cast<int>(half)`. Tips at x = 300.0 and 300.4 give the same mask, while 300.6 jumps to 301. The shading loop uses the exact tip, so the bright middle line and the silhouette drift apart. At a width of 43 and a tip at y = 240, the straight part spans rows 218 to 262, but the circle has a radius of 21 and spans only rows 219 to 261, which leaves a small step at the fingertip.

A finger is every point within `half` of a line segment, so I compute the distance to that segment and derive the coverage from it. The present mask is softened by a Gaussian of sigma 1.2, and the blur of a straight edge has a closed form through `std::erfc`, so I keep that softness without a blur pass. For a width of 40 and a finger pointing along x from y = 240, the pixel (280, 240) is covered by 0.5 with the tip at 300.0, about 0.37 at 300.4 and about 0.31 at 300.6. The rounded end is slightly curved, so the straight-edge formula is an approximation there, but a close one at ordinary finger widths.

The alternative was to use the fixed-point `shift` argument of OpenCV's drawing functions. It accepts fractional coordinates, but the fill would still have hard edges on a float mask, and the shading would still need its own loop. With the distance at hand, one loop does coverage and shading together and writes into the image directly. It also visits only the box around the finger, where the present code allocates and fills a mask and a skin layer for the whole frame. I keep the segment's finite length, so a finger whose tip is far outside the frame still ends where it does now. The colour and the shading across the finger stay the same, but its edge moves inwards by roughly half a pixel, because the filled outline includes its boundary pixels.

The glare's light is already computed from the exact centre, and only its box is rounded. With a centre at x = 300.9 and a radius of 40, the reach is 120 and the box covers columns 180 to 419, so it extends 120.9 pixels to the left but only 118.1 to the right. The helper that bounds the finger can bound this too, rounding outwards on both sides, which gives columns 180 to 421. The extra columns receive only about 1 % of the glare's peak, so the visible change is small, but the cut-off no longer favours one side.

A test should blur a single bright dot at several lengths and angles, with the dot far from the border, and check that its centroid stays within a small fraction of a pixel; a length of 7 at angle 0 fails that today. A second test should move a finger's tip by 0.4 pixels and expect the frame to change. None of this draws from the random generator, so the noise sequence for a given state stays the same. Expected values that tests derive from exact pixels under a finger or a motion blur still have to be checked, although tolerances on corner error should probably only benefit.

@@ -3,6 +3,8 @@
  * mapping from note pixels to frame pixels, and RenderScene warps the notes through such mappings
  * onto a background, then adds fingers, light, blur and noise in a fixed order. The work is done
  * in float BGR on one image that the helpers change in place, and is rounded to 8 bits at the end.
+ * Fingers, glare and motion blur keep to fractions of a pixel, since the frames are measured
+ * against exact corners.
  * Randomness comes from the caller's generator in RenderScene, and from a seed in the two
  * background functions.
  */
@@ -22,6 +24,36 @@
 
 cv::Matx33d Translation(double x, double y) {
     return {1, 0, x, 0, 1, y, 0, 0, 1};
+}
+
+// One pixel along `angle` (degrees, clockwise on the picture because y points down).
+cv::Point2d Direction(double angle) {
+    return {std::cos(angle * degrees), std::sin(angle * degrees)};
+}
+
+// Distance in pixels from `point` to the nearest point of the line between two different ends.
+double DistanceToSegment(cv::Point2d point, cv::Point2d from, cv::Point2d to) {
+    const cv::Point2d line = to - from;
+    // How far along the line the nearest point lies: 0 at `from`, 1 at `to`. The clamp makes the
+    // ends round, as points beyond them are measured from the end itself.
+    const double share = std::clamp((point - from).dot(line) / line.dot(line), 0.0, 1.0);
+    return cv::norm(point - (from + line * share));
+}
+
+// The pixels of the frame within `margin` of the box that two points span, rounded outwards.
+cv::Rect BoxAround(cv::Point2d a, cv::Point2d b, double margin, cv::Size frame) {
+    const cv::Point first(static_cast<int>(std::floor(std::min(a.x, b.x) - margin)),
+                          static_cast<int>(std::floor(std::min(a.y, b.y) - margin)));
+    const cv::Point last(static_cast<int>(std::ceil(std::max(a.x, b.x) + margin)),
+                         static_cast<int>(std::ceil(std::max(a.y, b.y) + margin)));
+    // A rectangle excludes its second corner, so one is added to keep the last pixel.
+    return cv::Rect(first, last + cv::Point(1, 1)) & cv::Rect(cv::Point(0, 0), frame);
+}
+
+// Coverage (0..1) of a pixel lying `outside` pixels beyond a straight edge, or inside it when
+// negative, after a Gaussian blur of `sigma`: 0.5 on the edge, 0.84 one sigma inside.
+double SoftCoverage(double outside, double sigma) {
+    return 0.5 * std::erfc(outside / (sigma * std::numbers::sqrt2));
 }
 
 // Blends `layer` (float BGR) into `image` through `mask` (float 0..1), both over `roi`.
@@ -93,42 +125,43 @@
     // Longer than the frame's diagonal (960 against 800 for 640 x 480), so a finger whose tip is
     // in the frame runs out of it at any angle.
     const double length = std::max(image.cols, image.rows) * 1.5;
-    const cv::Point2d along(std::cos(finger.angle * degrees), std::sin(finger.angle * degrees));
+    const cv::Point2d along = Direction(finger.angle);
     // `along` turned by 90 degrees, also of length one, so the dot product below gives a distance
     // from the finger's middle line in pixels.
     const cv::Point2d across(-along.y, along.x);
     const double half = finger.width / 2;
-    cv::Mat mask(image.size(), CV_32F, cv::Scalar(0.0f));
     const cv::Point2d end = finger.tip + along * length;
-    std::vector<cv::Point> outline = {finger.tip + across * half, end + across * half,
-                                      end - across * half, finger.tip - across * half};
-    cv::fillConvexPoly(mask, outline, cv::Scalar(1.0f), cv::LINE_AA);
-    // Rounds off the end of the straight outline at the tip.
-    cv::circle(mask, finger.tip, static_cast<int>(half), cv::Scalar(1.0f), cv::FILLED, cv::LINE_AA);
-    cv::GaussianBlur(mask, mask, cv::Size(0, 0), 1.2);
-    // Skin lit from above: brighter along the middle of the finger, darker at its sides.
-    cv::Mat skin(image.size(), CV_32FC3);
-    for (int y = 0; y < image.rows; ++y) {
-        auto* row = skin.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < image.cols; ++x) {
-            const cv::Point2d offset = cv::Point2d(x, y) - finger.tip;
+    // The finger is everything within `half` of the line from tip to end, which rounds off the
+    // tip. Four sigmas beyond its soft edge the coverage is too small to show.
+    const double softness = 1.2;
+    const double fade = 4 * softness;
+    const cv::Rect box = BoxAround(finger.tip, end, half + fade, image.size());
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        auto* row = image.ptr<cv::Vec3f>(y);
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const cv::Point2d pixel(x, y);
+            const double outside = DistanceToSegment(pixel, finger.tip, end) - half;
+            // The box of a slanted finger is mostly empty.
+            if (outside > fade) {
+                continue;
+            }
+            const float coverage = static_cast<float>(SoftCoverage(outside, softness));
+            // Skin lit from above: brighter along the middle of the finger, darker at its sides.
+            // Full brightness on the middle line, 0.9125 halfway to the side and 0.65 at the side.
+            const cv::Point2d offset = pixel - finger.tip;
             const double side = std::clamp(std::abs(offset.dot(across)) / half, 0.0, 1.0);
-            // Full brightness on the middle line, 0.9125 halfway to the side and 0.65 at the side.
-            // Pixels beyond the finger are shaded too, but the mask hides them.
             const float shade = static_cast<float>(1.0 - 0.35 * side * side);
-            row[x] = cv::Vec3f(120, 150, 205) * shade;
-        }
-    }
-    Blend(image, skin, mask, cv::Rect(0, 0, image.cols, image.rows));
+            const cv::Vec3f skin = cv::Vec3f(120, 150, 205) * shade;
+            row[x] += (skin - row[x]) * coverage;
+        }
+    }
 }
 
 void AddGlare(cv::Mat& image, const Glare& glare) {
     // The light falls off as a Gaussian with the radius as its sigma. At three radii about 1 % is
     // left, so cutting it off there hardly shows.
     const double reach = glare.radius * 3;
-    cv::Rect box(static_cast<int>(glare.centre.x - reach), static_cast<int>(glare.centre.y - reach),
-                 static_cast<int>(2 * reach), static_cast<int>(2 * reach));
-    box &= cv::Rect(0, 0, image.cols, image.rows);
+    const cv::Rect box = BoxAround(glare.centre, glare.centre, reach, image.size());
     const double spread = 2 * glare.radius * glare.radius;
     for (int y = box.y; y < box.y + box.height; ++y) {
         auto* row = image.ptr<cv::Vec3f>(y);
@@ -144,15 +177,34 @@
     }
 }
 
+// Adds a weight of one at a position between cells, shared among the four cells around it as
+// bilinear interpolation does. The cells to the right and below must exist.
+void AddWeight(cv::Mat& kernel, cv::Point2d at) {
+    const int x = static_cast<int>(std::floor(at.x));
+    const int y = static_cast<int>(std::floor(at.y));
+    const float right = static_cast<float>(at.x - x);
+    const float below = static_cast<float>(at.y - y);
+    kernel.at<float>(y, x) += (1 - right) * (1 - below);
+    kernel.at<float>(y, x + 1) += right * (1 - below);
+    kernel.at<float>(y + 1, x) += (1 - right) * below;
+    kernel.at<float>(y + 1, x + 1) += right * below;
+}
+
 cv::Mat MotionKernel(double length, double angle) {
-    // Setting the lowest bit makes the side odd, so that the kernel has a middle pixel: a length
-    // of 10 gives 11, and 7 stays 7.
-    const int side = static_cast<int>(std::ceil(length)) | 1;
-    cv::Mat kernel(side, side, CV_32F, cv::Scalar(0.0f));
-    const cv::Point2d centre(side / 2.0, side / 2.0);
-    const cv::Point2d half(std::cos(angle * degrees) * length / 2,
-                           std::sin(angle * degrees) * length / 2);
-    cv::line(kernel, centre - half, centre + half, cv::Scalar(1.0f), 1, cv::LINE_AA);
+    // As many cells on each side of the middle one as half the smear touches: a length of 10 gives
+    // 5 and a kernel 11 wide, a length of 7 gives 4 and a kernel 9 wide.
+    const int reach = static_cast<int>(std::ceil(length / 2));
+    cv::Mat kernel(2 * reach + 1, 2 * reach + 1, CV_32F, cv::Scalar(0.0f));
+    const cv::Point2d middle(reach, reach);
+    const cv::Point2d along = Direction(angle);
+    // The smear is the mean of the picture at even steps along its path, at most an eighth of a
+    // pixel apart. The steps lie evenly about the middle cell, so the picture does not shift.
+    const int steps = 8 * static_cast<int>(std::ceil(length));
+    for (int i = 0; i < steps; ++i) {
+        // Taken in the middle of each step, which keeps clear of the very ends of the path.
+        const double travel = ((i + 0.5) / steps - 0.5) * length;
+        AddWeight(kernel, middle + along * travel);
+    }
     // Weights that add up to one smear the picture without changing its brightness.
     return kernel / cv::sum(kernel)[0];
 }
@@ -241,8 +293,8 @@
     if (look.blurSigma > 0.05) {
         cv::GaussianBlur(image, image, cv::Size(0, 0), look.blurSigma);
     }
-    // Shorter smears are skipped; at a length of 1 the kernel would be a single pixel and change
-    // nothing.
+    // Shorter smears are skipped, as they hardly show: a length of 1 along x keeps three quarters
+    // of each pixel's value and takes an eighth from either neighbour.
     if (look.motionBlurLength >= 1.5) {
         cv::filter2D(image, image, -1, MotionKernel(look.motionBlurLength, look.motionBlurAngle));
     }
